The pool test fills every slot it takes with the same byte and never reads that byte again. If serving or giving back one slot damages another slot that is still taken, the test passes all the same, although this is the worst mistake a pool can make. The test should fail as soon as any call changes the contents of a slot still in use, and say which slot and size. Besides the random walk, a fixed case should give back and serve again each slot of a full page while the page's other slots are taken.

Take asserts that a fresh slot holds size + 1 zero bytes, and then overwrites those bytes with 'x' through memset. After that nothing in the model looks at them again. Give receives a bare address, finds the page, calls free_mem, and asserts that the variable is cleared and that the number of platform blocks is right. The 'x' bytes therefore serve only to make the slot dirty, so that the zero check means something the next time this slot is served.

That leaves a hole in what the test proves. A taken slot belongs to the caller, and its contents must survive whatever the pool does for other requests. A pool that clears a little too much when it serves a slot, or that writes its bookkeeping into the wrong slot on a give, still hands out the predicted addresses and still asks for the predicted number of blocks. Every present assertion holds while the data of a neighbour is lost.

Take size 19 as an example, so 20 bytes are filled in each slot. Suppose that serving the slot with index 3 also zeroes the last byte of the slot with index 2, which is taken. Today slot 2 then holds nineteen 'x' and a zero, nobody reads it, and it is later given back without complaint. If each slot is filled with a letter of its own, slot 2 should hold twenty times 'c', and a search for the first byte that is not 'c' returns 19 where npos is expected.

The fill has to differ between slots as well. If a stray copy brings bytes from slot 3 into slot 2, both are full of 'x' today, and even a check of the contents would see nothing wrong. A letter derived from the index within the page, 'a' plus page.free.back(), solves this without a counter or more random numbers. A page has 25 slots, so the letters run from 'a' to 'y' and no two slots of one page share one. Slots of different pages can share a letter, which I accept, because a misplaced write most likely lands beside its target.

The next question is when to look. Checking a slot only when it is given back would find the damage eventually, since every slot goes back in the end, but possibly many steps after the call that caused it. I prefer to check all taken slots at the end of both Take and Give, so that the failure appears in the call that did the harm. The cost is a scan of at most 63 bytes for each taken slot after each call, which should be small for a walk of 3000 steps. Searching through a string_view also avoids building two strings for each comparison.

The check needs the letter next to the address, so taken becomes a list of small records with both. The alternative is to find the page and work out the index again for every slot on every check. That is more work, and it would make the check depend on the page lists, which the same call has just rearranged. A stored letter is independent of them.

Checking inside Give exposes an ordering problem in the callers. The final loop of the test calls Give with pool.taken.back() and removes that entry only afterwards. At the end of Give the list would still contain the slot that has just been freed, and the check would read memory that belongs to the pool again, or to a page that is gone. The random branch does it the other way round and removes the entry first.

I therefore let Give take a position in taken and remove the entry itself before anything else happens. The swap with the last entry moves there from the random branch, so the walk still picks the same slots: there is one call of random() for each give, reduced by the same taken.size(). The final loop passes the last position, which is the slot it gives back today. With the removal in one place, neither caller can get the order wrong.

The random walk probably hits the tight situation often, but only by chance: one slot given back and served again while all the others of its page are taken. A fixed case makes this certain for every index, including the first and the last slot of the page. It takes 26 slots, which is one full page and one slot of a second page. For each position from 0 to 24 it then gives that slot back and takes one again. The page that was full opens at the head, so its single free slot must serve next.

The additional slot is there for a reason. Give moves the last entry into the gap, and Take appends the returning slot. With only 25 entries, the slot with index 24 would move to position 0 in the first round and would never get its turn. With 26 entries it is the slot of the second page that moves first, and position i still holds the slot with index i when the loop reaches it. The case ends by giving everything back, which leaves at most two free pages in each pool, and the fixture's limit allows exactly that many.

Both cases need the same sizes, chosen because nobody else uses their pools, so the list becomes a shared constant that keeps that comment. The new case also needs the same skip under the address sanitizer, because it relies on the same page layout. When a slot is damaged, the message names its letter and the size of the request, and the assertion itself shows the position of the first wrong byte. No existing assertion is dropped or loosened, and the new one asks only that a block stays as its owner left it.

@@ -7,6 +7,12 @@
 constexpr int kSlots = 25;
 constexpr int kPageRecord = 20;
 constexpr int kSlotHeader = 4;
+constexpr uint32_t kSizes[] = {62, 56, 19, 47};  // of pools that nobody uses
+
+struct Slot {
+    char* bytes;
+    char letter;  // fills it while it is taken: 'a' in the first slot of a page, 'b' in the next
+};
 
 struct Page {
     char* base;
@@ -31,15 +37,21 @@
         Page& page = open.front();
         ASSERT_EQ(slot - page.base, kPageRecord + page.free.back() * stride + kSlotHeader);
         ASSERT_EQ(std::string(slot, size + 1), std::string(size + 1, '\0'));
-        std::memset(slot, 'x', size + 1);
+        const char letter = char('a' + page.free.back());
+        std::memset(slot, letter, size + 1);
         page.free.pop_back();
-        taken.push_back(slot);
+        taken.push_back({slot, letter});
         if (page.free.empty()) full.splice(full.end(), open, open.begin());
+        CheckTaken();
     }
 
     // A page that was full opens again at the head. One that is all free goes if more than two
     // pages' worth is free, and otherwise the page with more free slots than the head becomes it.
-    void Give(char* slot) {
+    void Give(size_t at) {
+        // Off the list first: CheckTaken must not read a slot that is the pool's again.
+        std::swap(taken[at], taken.back());
+        char* slot = taken.back().bytes;
+        taken.pop_back();
         const uint32_t blocks = ControlBlocksOut();
         std::list<Page>& list = PageOf(full, slot) != full.end() ? full : open;
         const auto page = PageOf(list, slot);
@@ -57,6 +69,7 @@
         free_mem(&slot);
         ASSERT_EQ(slot, nullptr);
         ASSERT_EQ(ControlBlocksOut(), blocks - (goes ? 1 : 0));
+        CheckTaken();
     }
 
     std::list<Page>::iterator PageOf(std::list<Page>& list, const char* slot) const {
@@ -65,17 +78,26 @@
         });
     }
 
+    // Whatever the pool does for one slot, the others that are taken keep their bytes.
+    void CheckTaken() const {
+        for (const Slot& each : taken) {
+            const std::string_view bytes(each.bytes, size + 1);
+            ASSERT_EQ(bytes.find_first_not_of(each.letter), bytes.npos)
+                << "in slot '" << each.letter << "' of a page for size " << size;
+        }
+    }
+
     const uint32_t size;
     const int stride;
     std::list<Page> open, full;
-    std::vector<char*> taken;
+    std::vector<Slot> taken;
 };
 
 TEST_F(LibraryTest, PoolsServeCloseReopenPromoteAndGiveBackTheirPages) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "slots are kept apart for the sanitizer";
 #endif
-    for (const uint32_t size : {62u, 56u, 19u, 47u}) {  // of pools that nobody uses
+    for (const uint32_t size : kSizes) {
         std::mt19937 random(size);
         Pool pool(size);
         for (int step = 0; step < 3000 && !HasFailure(); ++step) {
@@ -83,16 +105,31 @@
             if (grows || pool.taken.empty()) {
                 pool.Take();
             } else {
-                std::swap(pool.taken[random() % pool.taken.size()], pool.taken.back());
-                char* slot = pool.taken.back();
-                pool.taken.pop_back();
-                pool.Give(slot);
+                pool.Give(random() % pool.taken.size());
             }
         }
-        while (!pool.taken.empty() && !HasFailure()) {
-            pool.Give(pool.taken.back());
-            pool.taken.pop_back();
+        while (!pool.taken.empty() && !HasFailure())
+            pool.Give(pool.taken.size() - 1);
+    }
+}
+
+// Each slot of a full page in turn goes back and serves again, while the others are taken.
+TEST_F(LibraryTest, PoolsServeASlotAgainAndLeaveItsNeighboursAlone) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "slots are kept apart for the sanitizer";
+#endif
+    for (const uint32_t size : kSizes) {
+        Pool pool(size);
+        // One more than a page holds: Give moves the last entry into the gap, and so
+        // taken[at] is still the page's slot number `at` when its turn comes.
+        for (int count = 0; count < kSlots + 1 && !HasFailure(); ++count)
+            pool.Take();
+        for (size_t at = 0; at < kSlots && !HasFailure(); ++at) {
+            pool.Give(at);
+            pool.Take();
         }
+        while (!pool.taken.empty() && !HasFailure())
+            pool.Give(pool.taken.size() - 1);
     }
 }
 
